When two moved items of one run share an id and only the earlier can still be put back, the history stores the later one's fate. Its counts then miss an item that the run still offers to put back. The history should keep the recoverable fate there, and otherwise still let the later one win.

entries() stores each moved outcome's fate with insert_or_assign under outcome.id(), so the last outcome with a given id wins, whatever its fate is. The id is the run's id plus the item's id, and nothing in this loop rules out a receipt that holds the same pair twice; the comment there even allows for it. stillToPutBack() returns the ids of moved outcomes that can still be put back, so one recoverable outcome is probably enough to put an id in that set. The history can therefore contradict it even when both see the Trash in the same state.

Take a run "r" with two moved outcomes for item "a", the first waiting and the second gone. Today the map ends with "r:a" as gone, so stillInTrash() gives 0, while "r:a" is still offered to put back. Totals probably count that id as missing too. With the new rule "r:a" stays waiting, stillInTrash() gives 1, and the id no longer counts as missing. If the first is gone and the second waiting, the result is waiting both today and afterwards.

I put the choice in a small helper beside canStillPutBack(), because that predicate already decides what counts as recoverable and a second list of kinds could drift from it. Keeping the first fate unconditionally would only move the fault to the opposite order. Keying the map by something finer than the id would change what HistoryEntry promises, and put-back selections use the same id. The helper keeps the stored fate only when it is recoverable and the new one is not; in every other pairing the later fate still replaces the earlier, so two unrecoverable fates resolve as they do now.

A run with distinct ids never reaches the comparison, since the first insertion succeeds. An unseen fate counts as recoverable, so it also survives a later gone one. A test should give one receipt two moved outcomes with the same id, cover both orders of waiting and gone, and check that stillInTrash() agrees with the size of the set from stillToPutBack(). It should also pin that the later fate wins when neither item can be put back, for example restored followed by gone.

@@ -29,12 +29,22 @@
     return state == TrashedItemState::waiting || state == TrashedItemState::rebuilt;
 }
 
-// Shared by the history's count and by stillToPutBack(), so both follow one rule. A kind added
+// Shared by the history's fates and count and by stillToPutBack(), so all follow one rule. A kind added
 // later counts as not recoverable until it is listed here.
 bool canStillPutBack(const ItemFate& fate) {
     using Kind = ItemFate::Kind;
     return fate.kind == Kind::waiting || fate.kind == Kind::rebuilt || fate.kind == Kind::held ||
            fate.kind == Kind::turnedOff || fate.kind == Kind::unseen;
+}
+
+// Stores a moved outcome's fate under its id. When the id already has a fate, the later one replaces
+// it, except that a fate that can still be put back never gives way to one that can't: the id is
+// then still offered by stillToPutBack(), and the history's count has to agree.
+void storeFate(std::map<std::string, ItemFate>& fates, const std::string& id, const ItemFate& fate) {
+    const auto [stored, isNew] = fates.try_emplace(id, fate);
+    if (isNew) return;
+    if (canStillPutBack(stored->second) && !canStillPutBack(fate)) return;
+    stored->second = fate;
 }
 
 // The latest restored or emptied line for the outcome's run and trashed path; the first in the log
@@ -152,9 +162,9 @@
         HistoryEntry entry{*receipt, {}};
         for (const auto& outcome : receipt->outcomes) {
             // Failed and skipped outcomes get no fate; they are counted from the receipt. If two
-            // moved outcomes share an id, the later one's fate replaces the earlier.
+            // moved outcomes share an id, storeFate() chooses between their fates.
             if (outcome.status == MoveOutcome::Status::moved)
-                entry.fates.insert_or_assign(outcome.id(), fate(outcome, *receipt, log));
+                storeFate(entry.fates, outcome.id(), fate(outcome, *receipt, log));
         }
         result.push_back(std::move(entry));
     }
